The ensure_dirs tests only make it fail at the data root or the root's parent. Nothing checks which directories exist after a failure at any later one, nor that the message names the obstacle in that case. Cover a dangling link at each of the seven directories, and check what was made before it and what was left alone after it. The obstacle test should also cover a link higher up, check that the link's own path is reported, and check that the link survives untouched. Its setup must stop depending on the wording of the case descriptions.

The contract of ensure_dirs has three parts that matter when something is in the way: it makes seven directories in a fixed order, it stops at the first failure, and its error text tells the player what is wrong. The present tests pin the third part reasonably well, but they touch the other two only at the very beginning of the sequence.

StopsAtTheFirstFailure puts a regular file where the root's parent should be, so the failure comes while the root itself is being made. The test then looks only at the message, which must contain "Not a directory". An ensure_dirs that carried on after a failed game/versions and returned the error at the end would pass it just as well. The name of the test promises more than its body checks.

NamesWhatStandsInTheWay has a similar limit. Its two cases put the dangling link at the root or at the root's parent, and the check looks for ", which does not exist". That fragment says that something is missing, but it does not show that the player is told which link to repair. The comment above the test says that the text names the link, so the path of the link is the thing to look for.

The setup of that test is also fragile. It creates the parent "data" for every case, and removes it again when the description starts with "parent". If somebody reworded the second description to "the parent is a dangling link", starts_with would return false, "data" would stay a real directory, and create_directory_symlink would throw because the name is taken. A change to a diagnostic string would break the test for a reason unrelated to ensure_dirs.

The cleaner model is that a case says where its link stands, as a path inside the temporary folder. The setup then creates the parent of that path and puts the link there, with no branch and nothing to remove. A flag beside the description would cure the dependence on wording too, but it would keep the create-then-remove step and would need another value for every further position. With a plain path the callbacks become unnecessary, and so does the functional header, while string takes its place because the file uses std::string directly.

With that shape a third position costs one table row. I put the root at home/data/root, so the links stand at home/data/root, home/data and home. For the last of these, create_directories only receives the temporary folder, which already exists, and the link to "gone" is placed directly inside it. The header promises that make_directories names a symbolic link to nothing anywhere on the way, so the grandparent should behave like the parent.

For the later directories I prefer a separate test to more rows in the same table. The table also acquires DataRootLock and compares its message with the one from ensure_dirs, which makes sense only when the root cannot be made. A dangling link at game/mods probably does not stop the lock at all, since the lock needs only the root, so the ASSERT_FALSE on the lock would be wrong for such a row.

The separate test runs over the seven paths by index. For each index it creates the parent of that directory, places the link, calls ensure_dirs and then requires that a path is a directory exactly when its index is below the blocked one. Take versions_dir, at index 3. The root, game and mods must be directories, while versions, libraries, assets and natives must not be. Under the present tests, an implementation that also made assets in that situation goes unnoticed; under the new one, the comparison for index 5 yields true against an expected false.

The same rule holds at both ends without special handling. With the root blocked, index 0, every comparison expects false, and is_directory gives false for game and the rest because their path runs through a link to nothing. With natives blocked, index 6, the six others must exist. The blocked path itself always expects false, because is_directory follows the link and finds no target. Some of the earlier directories, such as the root and game, are already there from the setup, which is harmless because an existing directory counts as success.

Both the creation test and the new one need the list of seven, and here its order carries meaning. I therefore move the list out of the loop in CreatesTheSevenDirectoriesAndIsIdempotent into one small function that still goes through the accessors such as game_dir and natives_dir. The creation test keeps checking the same seven paths, and the two tests cannot drift apart.

The check on the link's path is not equally strong everywhere. When the link is the root or one of the later directories, finding its full path in the message is good evidence. When it is the parent or grandparent, its path is also a prefix of the root's path, so a message that quoted only the root would satisfy it. I accept that, because a stricter check would have to fix the wording around the path, and the check for ", which does not exist" stays beside it.

Finally, the lock comparison rests on the claim that a failed ensure_dirs leaves the link in place. That is so far stated only in a comment. After both calls the test can simply look: the link must still be a symbolic link, and "gone" must still not exist. This also rules out a different reading of the contract, in which the launcher quietly creates the target of the player's link. The opening comment of the file should then say that the directory tests look at what is on the disk as well as at the result and the text.

@@ -1,15 +1,15 @@
 /*
  * Checks the path rules against a changed environment, real directories in temporary folders and a
- * table of relative paths. The directory tests call ensure_dirs and look at both the result and
- * the error text, because that text is what tells the player what is wrong. One of them also takes
- * the data root lock, to hold its message to the same wording.
+ * table of relative paths. The directory tests call ensure_dirs and look at the result, at what is
+ * on the disk afterwards and at the error text, because that text is what tells the player what is
+ * wrong. One of them also takes the data root lock, to hold its message to the same wording.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/data_root_lock.h"
@@ -17,6 +17,12 @@
 
 namespace torvane {
 namespace {
+
+// The directories ensure_dirs makes, in the order in which it makes them.
+std::vector<fs::path> expected_dirs(const fs::path& root) {
+    return {root,                game_dir(root),   mods_dir(root),   versions_dir(root),
+            libraries_dir(root), assets_dir(root), natives_dir(root)};
+}
 
 TEST(DataRoot, FollowsThePlatformRule) {
     fakes::ScopedEnv env;
@@ -37,8 +43,7 @@
     fakes::TempDir tmp;
     fs::path root = tmp / "r" / "TorvaneLauncher";
     ASSERT_TRUE(ensure_dirs(root));
-    for (auto p : {root, game_dir(root), mods_dir(root), versions_dir(root), libraries_dir(root), assets_dir(root),
-                   natives_dir(root)}) {
+    for (const auto& p : expected_dirs(root)) {
         EXPECT_TRUE(fs::is_directory(p)) << p;
     }
     ASSERT_TRUE(ensure_dirs(root));
@@ -55,33 +60,47 @@
     EXPECT_NE(r.error().message.find("Not a directory"), std::string::npos) << r.error().message;
 }
 
+// Each of the seven is blocked in turn by a link to nothing: those before it exist afterwards, the
+// text names the blocked one, and none after it is made.
+TEST(EnsureDirs, MakesNothingPastTheBlockedDirectory) {
+    const size_t count = expected_dirs("root").size();
+    for (size_t blocked = 0; blocked < count; ++blocked) {
+        fakes::TempDir tmp;
+        const std::vector<fs::path> dirs = expected_dirs(tmp / "root");
+        const fs::path& link = dirs[blocked];
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(tmp / "gone", link);
+        auto made = ensure_dirs(dirs[0]);
+        ASSERT_FALSE(made) << link;
+        const std::string& message = made.error().message;
+        EXPECT_NE(message.find(link.string()), std::string::npos) << link << ": " << message;
+        EXPECT_NE(message.find(", which does not exist"), std::string::npos) << link << ": " << message;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(fs::is_directory(dirs[i]), i < blocked) << dirs[i] << " with a link at " << link;
+        }
+    }
+}
+
 // The system only says "File exists" when a directory is to be made where a symbolic link
 // to nothing stands; the text names the link.
 TEST(EnsureDirs, NamesWhatStandsInTheWay) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& box, const fs::path& root)> setup;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
-        {"root a dangling symbolic link", [](const fs::path& box, const fs::path& root) { fs::create_directory_symlink(box / "gone", root); },
-         ", which does not exist"},
-        {"parent a dangling symbolic link",
-         [](const fs::path& box, const fs::path& root) { fs::create_directory_symlink(box / "gone", root.parent_path()); },
-         ", which does not exist"},
-    };
+        const char* link;  // where the link stands, inside the temporary folder
+    } cases[] = {{"root a dangling symbolic link", "home/data/root"},
+                 {"parent a dangling symbolic link", "home/data"},
+                 {"grandparent a dangling symbolic link", "home"}};
     for (const Case& c : cases) {
         fakes::TempDir tmp;
-        const fs::path root = tmp / "data" / "TorvaneLauncher";
-        fs::create_directories(root.parent_path());
-        // The link has to take the place of "data", which was just created and is still empty, so
-        // it is removed first. The case is recognised by the start of its `what` text, so
-        // rewording that text changes the setup.
-        if (std::string(c.what).starts_with("parent")) fs::remove(root.parent_path());
-        c.setup(tmp.path(), root);
+        const fs::path root = tmp / "home/data/root";
+        const fs::path link = tmp / c.link;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(tmp / "gone", link);
         auto made = ensure_dirs(root);
         ASSERT_FALSE(made) << c.what;
-        EXPECT_NE(made.error().message.find(c.says), std::string::npos) << c.what << ": " << made.error().message;
+        EXPECT_NE(made.error().message.find(link.string()), std::string::npos) << c.what << ": " << made.error().message;
+        EXPECT_NE(made.error().message.find(", which does not exist"), std::string::npos)
+            << c.what << ": " << made.error().message;
         EXPECT_EQ(made.error().message.find("File exists"), std::string::npos) << c.what << ": " << made.error().message;
         // The lock creates the root too: the same text.
         auto lock = DataRootLock::acquire(root);
@@ -89,6 +108,9 @@
         // The failed ensure_dirs leaves the link in place, so the lock meets the same obstacle and
         // the whole messages can be compared.
         EXPECT_EQ(lock.error().message, made.error().message) << c.what;
+        // Neither call replaces the link or creates what it points to.
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+        EXPECT_FALSE(fs::exists(tmp / "gone")) << c.what;
     }
 }
 
